The DSP loop benchmark spoils its own input. The sums it stores land inside the first vector, so later multiply-accumulates read running sums instead of the prepared numbers. The values feed on themselves, and the accumulator overflows and ends as NaN. From then on the benchmark times NaN arithmetic, and comparing final registers says little, because NaN hides a wrong operand.

Both vectors should keep their prepared values for the whole run, and the accumulator should stay finite. A run where either fails, decoded or fetched, should be reported as an error rather than yield a rate.

The loop body loads three pairs of words, one from `data[x0++]` and one from bank B at `x1++`, and then stores `d` through `data[x1++]`. At present `x0` starts at 0 and `x1` at 0x100. With `loop0` starting at 0 there are 255 jumps back, so the body runs 256 times. `x0` therefore covers 0 to 0x2ff, while the stores go to 0x103, 0x107 and so on up to 0x4ff. The two ranges overlap.

The overlap has 128 addresses, from 0x103 to 0x2ff in steps of four. The first of them shows the effect. The first run of the body writes the accumulator to `data[0x103]`, and `x0` reaches 0x103 in run 86, counting from 0. There the loop should multiply 259 % 97, which is 65, times 0.01, so 0.65. It gets a running sum instead, and the product goes back into `d`.

Nothing in the body clears `d`: the loads add `p` to it, the store instruction adds `p` again, and `clear_b` touches only `b`. The feedback is therefore positive, and each trip over the vectors multiplies what the previous one left. The program probably restarts from word 0 many times within one slice, so `d` should overflow to infinity early in a timed run.

Infinity then turns into NaN. `data[0x1bb]` is one of the overwritten words, and its partner is the bank B word at 0x54e. That address is 1358, or 14 times 97, so its prepared value is 0. Once an infinite sum is stored at 0x1bb, the product is infinity times zero, and `d` stays NaN from then on. The existing requirement that the decoded and fetching cores end in the same registers then loses most of its worth, since a wrong operand added to NaN still leaves NaN.

I fix this by moving the start of `x1` to 0x300, which I name `x1_start`. The stores then go to 0x303 through 0x6ff, above everything `x0` reads. The core adds 0x200 for the second bank, so the second vector spans 0x500 to 0x8fe. That range overlaps the stores numerically, but the loads use offsets 0, 1 and 2 of each group of four words and the store uses offset 3, so they never share an address. In the same example, the first store goes to `data[0x303]`, and run 86 still reads 0.65 from `data[0x103]`.

Refilling the data between benchmark iterations would be the obvious alternative, but it does not help. The damage happens inside a single call to `run`, and even within the first trip over the vectors, so a refill would come too late and would also need the timer paused. Clearing `d` at the start of each trip would limit the growth, but the first vector would still be overwritten, and the loop would need an extra instruction. Changing one start address keeps the instruction sequence exactly as it is, so the benchmark still measures the same mix of work.

`d` is still not cleared, so I checked that it stays finite. Every prepared value is at most 0.96, so a product is at most about 0.92. With rounding to nearest, a float accumulator stops absorbing such additions once it reaches 2 to the 24th. I take nearest to be the mode in force here, since the loop does not touch the rounding bits. The sum can therefore level off but cannot overflow.

The layout should also be guarded, because this mistake gives no sign of itself: the loop runs on and a rate is printed either way. After timing, `inputs_intact` visits every address the loads use in both vectors and compares each word with `initial_word`. The constructor now fills memory from that same function, so there is one definition of the prepared values. A `static_assert` also rejects an `x1_start` that lies inside the range `x0` reads.

The second guard tests `d` with `std::isfinite`, which needs `<cmath>`. Both conditions sit in front of the block that deals with the decoded core, so they apply to the decoded and the fetched benchmark alike. On failure the function calls `SkipWithError` and returns, because replaying the run or publishing a rate for spoiled data would be pointless. The checks run after the timed loop ends, so they add nothing to the measured time.

The guards should pin down two things: that all 1536 loaded words are unchanged after any number of slices, and that the accumulator is an ordinary number. With `x1` starting at 0x100 the first condition fails at `data[0x103]`, and with 0x300 both hold. Rates may shift slightly if the core or the host handles NaN at a different speed from ordinary values, so older figures deserve a fresh baseline.

@@ -1,10 +1,12 @@
 // Interpreter speed on a geometry-style inner loop: multiply-accumulate over
 // two vectors, stores of the sums, a loop counter and a jump back. The loop
 // runs on words decoded once (as the coprocessor's program RAM offers them)
-// and, for comparison, with every word fetched through program_read.
+// and, for comparison, with every word fetched through program_read. The sums
+// are stored clear of both vectors, so every pass multiplies the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -57,17 +59,44 @@
   return (0x0fu << 26) | (1u << 3);
 }
 
+// Where the loop's operands lie. x0 reads the first vector from address 0 up.
+// x1 reads the second, in bank B, and after each group of loads steps over one
+// more word, where the sum is stored without the bank offset.
+constexpr unsigned turns = 256;  // runs of the loop body per pass
+constexpr unsigned loads = 3;    // words of each vector per turn
+constexpr unsigned bank_b = 0x200;
+constexpr unsigned x1_start = 0x300;
+static_assert(turns * loads <= x1_start, "sums would overwrite the first vector");
+
+// The word at `address` of data memory before the loop runs.
+uint32_t initial_word(unsigned address) {
+  return std::bit_cast<uint32_t>(static_cast<float>(address % 97) * 0.01f);
+}
+
+// Whether every word that the loop loads still has its initial value.
+bool inputs_intact(const std::vector<uint32_t>& data) {
+  for (unsigned turn = 0; turn < turns; ++turn) {
+    for (unsigned load = 0; load < loads; ++load) {
+      const unsigned first = turn * loads + load;
+      const unsigned second = bank_b + x1_start + turn * (loads + 1) + load;
+      if (data[first] != initial_word(first)) return false;
+      if (data[second] != initial_word(second)) return false;
+    }
+  }
+  return true;
+}
+
 // A core reset on a bus holding the loop and its data.
 struct dsp_loop {
   explicit dsp_loop(bool decoded) : bus(decoded) {
     const std::vector<uint32_t> words = {
         set_register(0x0c, 0),      // 0: loop0 = 0: 255 jumps back
         set_register(0x02, 0),      // 1: x0 = 0
-        set_register(0x03, 0x100),  // 2: x1 = 0x100
+        set_register(0x03, x1_start),  // 2: x1 = x1_start
         lab(9, 3, 0x181, 0x181),    // 3: a, b = data[x0++], bank B[x1++]; d += p; p = b * a
         lab(9, 3, 0x181, 0x181),    // 4
         lab(9, 3, 0x181, 0x181),    // 5
-        move(12, 7, 0x1a1, 0x19),   // 6: data[x1++] = d; d = p + d
+        move(12, 7, 0x1a1, 0x19),   // 6: data[x1++] = d, off both vectors; d = p + d
         operation(22),              // 7: d >>= shift count (0): integer flags of d
         clear_b(),                  // 8: b = 0
         jump(0x10, 3),              // 9: back while loop0 runs
@@ -75,7 +104,7 @@
     };
     for (size_t n = 0; n < words.size(); ++n) bus.program[n] = words[n];
     for (unsigned n = 0; n < 0x10000; ++n) {
-      bus.data[n] = std::bit_cast<uint32_t>(static_cast<float>(n % 97) * 0.01f);
+      bus.data[n] = initial_word(n);
     }
     cpu.bus = &bus;
     cpu.reset();
@@ -93,6 +122,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(loop.cpu.run(slice));
     ++slices;
+  }
+  // A loop that overwrites its own operands soon sums infinities and NaNs,
+  // which hide wrong operands from the comparison below.
+  if (!inputs_intact(loop.bus.data)) {
+    state.SkipWithError("the loop overwrote its input vectors");
+    return;
+  }
+  if (!std::isfinite(std::bit_cast<float>(loop.cpu.d))) {
+    state.SkipWithError("the accumulator is not finite");
+    return;
   }
   // The decoded core fetches nothing through program_read: count its
   // instructions on a fetching core run as far, which must also end in the
